Simplify the bookkeeping in the registry settings store. Today the check for an already seen setting name is a hand-written search inside the loop that reads values. Saving turns a registry error into errno in two places, and loading and saving each close their key by hand, so a key stays open if the load callback throws. We want each of these concerns stated once, so that the load and save code reads as its actual steps, and an opened key closed however the function is left. Results, errno values, callback order and the handling of names that differ only in case must stay the same.

The code that loads and saves settings is short, but much of it is bookkeeping rather than registry work. Three concerns are mixed into the steps: remembering which names have already been delivered, closing the key, and turning a registry error into errno. None of them is wrong in its result today. The trouble is that each is spelled out by hand where it is used, so a reader has to check it again every time.

The clearest case is the name check in takeValues. It declares a known flag, walks the whole seen vector with `_wcsicmp`, accumulates the flag with an `||`, tests it, and then pushes the name. That is five lines, one of them the comment, to say "skip this name if we have it, otherwise remember it". A set with the right ordering says exactly that, because insert reports in its second member whether the name was new.

The ordering must keep the present rule that case does not matter. I therefore give the set a comparator that returns true when `_wcsicmp` is below zero. Two names count as the same in such a set when neither orders before the other, which happens exactly when `_wcsicmp` gives zero, the test the loop uses now. An alternative is to lower-case each name before storing it in an ordinary set, but that would bring in a second definition of equality next to `_wcsicmp`, and I would rather keep the one we have.

Suppose the user's key holds Volume with 7, and the machine's key holds volume with 3 and Gamma with 2. At present the first pass pushes Volume and calls take with 7. In the second pass the loop finds that volume matches Volume and skips it, and Gamma goes through with 2. With the set, inserting Volume succeeds, inserting volume fails because an equivalent name is there, and inserting Gamma succeeds. The callback receives Volume 7 and Gamma 2 in both versions.

The callback order does not depend on the container. takeValues calls take as it enumerates each key, and seen is only asked whether a name is present; nobody iterates over it to produce output. The sorted order inside the set therefore never reaches a caller. The set must still be declared outside the loop over the two roots, as the vector is, because sharing it between the passes is what lets the user's values win.

Closing the key is the second concern. Loading calls RegCloseKey after takeValues, and saving calls it after its loop, so both rely on control reaching that line. The load callback comes from the caller, and takeValues also builds strings that allocate, so an exception on that path leaves the key open. A small object that closes the key in its destructor covers the normal path and the exceptional one. I construct it only after the open or create call has succeeded, so it never holds a handle that was not filled in. It is not copyable, because a copy would close the same key twice.

The third concern is the error conversion in saveStoredSettings. It assigns errno from errnoFromWindowsError once when RegCreateKeyExW fails and once more at the end when a value could not be written. I put this into one helper that takes the result of a registry call, returns true for ERROR_SUCCESS, and otherwise sets errno and returns false. Both places then reduce to asking that helper. The existing failWithWindowsError does not fit here: it takes the error from GetLastError, while the registry functions return their error directly.

With the key closed by a destructor, the order at the end of a failed save changes slightly. At present RegCloseKey runs first and errno is set afterwards; in the new form errno is set while the return value is computed, and the key closes after that. RegCloseKey reports through its own return value and does not work through the C runtime's errno, so the value the caller reads is the same. Loading sets ENOENT only after the loop, when no key object exists any more, so the question does not arise there.

The rule for partial saves also stays: the first error is kept and the remaining values are still written. The condition can lose its first half, because while failed is still ERROR_SUCCESS, assigning a successful result to it changes nothing. Take three values whose writes return 0, 5 and 8. Now failed stays 0, becomes 5, and is then left alone. Under the shorter condition it is assigned 0, then 5, and the 8 is ignored. Both versions return false with errno taken from error 5, after trying all three writes.

Nothing outside these functions has to follow. The framework's settings code passes the result of a save straight on to its own caller, and the test fixture asserts that saves return true, so the signatures and return values are what matter, and they stay as they are. The vector header is no longer needed once seen is a set, so the set header takes its place.

Since behaviour is meant to stay fixed, the useful tests are the ones that pin it. One should save a name in one spelling and then in another case, and check that loading delivers the setting once with the later value. Loading from a key that does not exist under either root should give false with ENOENT. A test of the user's value hiding the machine's would need write access to HKEY_LOCAL_MACHINE, which a normal test run probably lacks, so that case rests on the equivalence of the two comparisons.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -34,8 +34,38 @@
     return toWide(location + n);
 }
 
+// Orders value names without regard to case, as the registry tells them apart.
+struct NameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+typedef std::set<std::wstring, NameLess> NameSet;
+
+// Closes the open key it is given when it goes out of scope.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY opened) : key(opened) {}
+    ~KeyCloser() { RegCloseKey(key); }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    HKEY key;
+};
+
+// Whether a registry call with this result succeeded; sets errno from the
+// result when it did not.
+bool reportResult(LONG result)
+{
+    if (result == ERROR_SUCCESS) return true;
+    errno = errnoFromWindowsError(DWORD(result));
+    return false;
+}
+
 // Takes each DWORD value of the open key whose name is not in seen, adding it to seen.
-void takeValues(HKEY key, std::vector<std::wstring> &seen, void (*take)(void *, const StoredValue &), void *context)
+void takeValues(HKEY key, NameSet &seen, void (*take)(void *, const StoredValue &), void *context)
 {
     for (DWORD index = 0;; index++) {
         wchar_t name[256];
@@ -46,11 +76,8 @@
         if (result == ERROR_NO_MORE_ITEMS) return;
         // A value of another type, or one too long for a DWORD, is no setting.
         if (result != ERROR_SUCCESS || type != REG_DWORD || dataSize != sizeof(data)) continue;
-        bool known = false;
         // Registry names ignore case, so "Volume" under one root hides "volume" under the other.
-        for (const std::wstring &s : seen) known = known || _wcsicmp(s.c_str(), name) == 0;
-        if (known) continue;
-        seen.push_back(name);
+        if (!seen.insert(name).second) continue;
         std::string utf8 = fromWide(name);
         // The name points into utf8, which dies at the end of this pass, so the callback must copy
         // a name it wants to keep.
@@ -66,14 +93,14 @@
     if (subkey.empty()) return false;
     // Shared by both passes: the user's key comes first, so its values win over the machine's. A
     // user value that is not a DWORD is never added, and the machine's value then shows through.
-    std::vector<std::wstring> seen;
+    NameSet seen;
     bool opened = false;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY key;
         if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        KeyCloser closer(key);
         opened = true;
         takeValues(key, seen, take, context);
-        RegCloseKey(key);
     }
     // True means that at least one key opened, even if it held no settings.
     if (!opened) errno = ENOENT;
@@ -85,24 +112,21 @@
     std::wstring subkey = userKeyOf(location);
     if (subkey.empty()) return false;
     HKEY key;
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) {
-        errno = errnoFromWindowsError(DWORD(result));
+    if (!reportResult(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &key, nullptr))) {
         return false;
     }
+    KeyCloser closer(key);
     // The first error is kept while the remaining values are still written, so a failed save may
     // have stored some of them.
     LONG failed = ERROR_SUCCESS;
     for (unsigned i = 0; i < count; i++) {
         DWORD data = static_cast<DWORD>(values[i].value);
-        result = RegSetValueExW(key, toWide(values[i].name).c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE *>(&data), sizeof(data));
-        if (result != ERROR_SUCCESS && failed == ERROR_SUCCESS) failed = result;
+        LONG result = RegSetValueExW(key, toWide(values[i].name).c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE *>(&data), sizeof(data));
+        if (failed == ERROR_SUCCESS) failed = result;
     }
-    RegCloseKey(key);
-    if (failed != ERROR_SUCCESS) errno = errnoFromWindowsError(DWORD(failed));
-    return failed == ERROR_SUCCESS;
+    return reportResult(failed);
 }
 
 }  // namespace platform
